The window placement tests say too little about a stored frame. For a frame brought back onto the screen, only containment in the available area is checked, so a window that comes back shrunk passes, and nothing shows that the new place survives the next start. Please also cover a frame written to the settings that already lies on the screen, which must appear at its stored place and size, and a negative stored height or width, which must leave the other three stored dimensions in force. Users notice these faults the moment the program opens.

The test for a frame with its title bar off the screen stores four values, starts the program and waits until `screen.contains(window->frameGeometry())` holds. That condition is about position, and it says nothing of size. The stored frame is 400 by 300 pixels, yet any smaller frame inside the available geometry satisfies the check equally well.

An example shows the gap. At 96 DPI one pixel is 15 twips, so the first place, (100, -20), is stored as Top -300, Left 1500, Height 4500 and Width 6000. If the program brought the window back at (100, 0) but only 200 by 100 pixels large, the present condition would be true and the test would pass. With the size compared as well, the same window never meets the condition, and the test fails after 3000 ms with the shown frame in its message.

The size is something the program promises. `reachableFrame` moves an unreachable frame at its size, as far as it fits on the nearest screen, and `StoredPosition` says that a key without a usable number leaves only that one dimension as it is. Those two statements are what the sharper checks and the new cases rest on.

I do not want to compare the size at 400 by 300 pixels. The main window opens with a client area of 6405 by 2655 twips, which is 427 by 177 pixels at 96 DPI, so a 400 pixel wide frame is narrower than the client area the window is designed for. It probably works, but a minimum width from the layout could then fail the test for a reason unrelated to placement. I use 480 by 320 pixels instead, which leaves room for decorations around the designed client area at 96 DPI. The off-screen cases keep their meaning, because their places do not change and the larger frame still has to fit inside the available geometry.

The other gap in that test is what happens afterwards. It closes the window and goes on to the next place, so it never looks at what the program saved. If the off-screen values stayed in the settings, the window would have to be rescued at every start. I therefore read `stored()` after closing, start again, and wait until `twipsFrame(*window)` equals it. Saved values that still lay off the screen could not match the frame the program shows, so the comparison catches that fault without my computing the expected place.

Computing that place was the alternative. On a screen of 1280 by 800 pixels whose available area starts at (0, 0), `screen.right() - 10` is 1269, stored as Left 19035, and a 480 pixel wide frame pushed back just far enough would have its left edge at 800, or 12000 twips. Writing that arithmetic into the test would repeat the program's own rule in a second place. Containment, the size and an unchanged second start describe what the user sees, and they do not depend on the exact rule for choosing the new place.

The opposite case is also missing: a frame put into the settings that needs no rescue. Without it, a program that moved reachable windows as well could satisfy the off-screen test. I store frames at offsets (40, 30) and (110, 70) from the top left of the available area and expect each to be shown exactly and saved again unchanged. Two different places matter here, since a window manager that ignored the request and chose one fixed place could match at most one of them. The farther frame ends 590 pixels across and 390 pixels down, so it fits on a modest virtual display too.

For the unusable value I choose a negative size, which the settings reader treats as no value. With the available area starting at (0, 0), the frame at offset (40, 30) is stored at 96 DPI as Top 450, Left 600, Height 4800 and Width 7200. Then either Height or Width is overwritten with -4800. With the bad Height, the shown frame must still have Top 450, Left 600 and Width 7200. With the bad Width, Top, Left and Height must hold. I make no claim about the dimension that was overwritten, because whether the decorations count towards its fallback size is a detail I would have to check first.

All three tests need to write a whole frame in twips, and the existing loop spells that out as four `storePosition` calls. I move those calls into a fixture helper, `storeFrame`, which takes a `QRect` in pixels, and the rounded DPI of the primary screen goes into a small function beside `twipsFrame`. The conversion stays `pixelsToTwips` at the same rounded value. The local `dpi` and its comment in the off-screen test then have no use left.

Timing needs some care, because the window manager frames the window after it is shown and the program may correct the geometry afterwards. Each comparison of a shown frame is therefore a `waitUntil` with the 3000 ms limit that the off-screen test already uses. In that test the containment and the size are read from one `frameGeometry()` call inside a single condition, so they must hold at the same moment. Two separate waits could each pass on a different intermediate state.

One language detail shapes the code. The loop over the places uses structured bindings, and some compilers reject capturing those in a lambda, so `what` appears only in the failure message, as it does today. The saved frame that the second start is compared with is an ordinary local variable, which any lambda may capture. The checks concern only what the program already promises, so no program code has to change with them.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -33,6 +34,16 @@
     return {text(frame.top()), text(frame.left()), text(frame.height()), text(frame.width())};
 }
 
+// The primary screen's rounded logical DPI, at which the tests write stored positions.
+int primaryDpi()
+{
+    return int(std::lround(QGuiApplication::primaryScreen()->logicalDotsPerInch()));
+}
+
+// The size of the frames the tests store, in pixels: at 96 DPI larger than the client area the
+// window is designed for, so that no minimum size of its layout gets in the way.
+constexpr QSize kStoredSize(480, 320);
+
 } // namespace
 
 class WindowPlacementTest : public AppTest {
@@ -43,6 +54,15 @@
         const auto store = settings();
         return {store->value("Pos/Top").toString(), store->value("Pos/Left").toString(),
                 store->value("Pos/Height").toString(), store->value("Pos/Width").toString()};
+    }
+    // Writes a frame given in pixels to the settings, in twips, as the next start finds it.
+    void storeFrame(const QRect &frame)
+    {
+        const int dpi = primaryDpi();
+        storePosition("Top", QString::number(pixelsToTwips(frame.top(), dpi)));
+        storePosition("Left", QString::number(pixelsToTwips(frame.left(), dpi)));
+        storePosition("Height", QString::number(pixelsToTwips(frame.height(), dpi)));
+        storePosition("Width", QString::number(pixelsToTwips(frame.width(), dpi)));
     }
     // Starts the program and waits until the window manager has framed its window.
     void startFramed()
@@ -57,6 +77,40 @@
         window.reset();
     }
 };
+
+TEST_F(WindowPlacementTest, AStoredFrameOnTheScreenIsShownAtItsPlaceAndSize)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Two places, so that one fixed place of the window manager's own choice cannot pass for both.
+    for (const QPoint offset : {QPoint(40, 30), QPoint(110, 70)}) {
+        storeFrame({screen.topLeft() + offset, kStoredSize});
+        const StoredFrame wanted = stored();
+        startFramed();
+        EXPECT_TRUE(waitUntil([&] { return twipsFrame(*window) == wanted; }, 3000))
+            << twipsFrame(*window) << " instead of " << wanted;
+        closeAndEnd();
+        EXPECT_EQ(stored(), wanted);
+    }
+}
+
+TEST_F(WindowPlacementTest, ANegativeStoredSizeLeavesTheOtherStoredDimensionsInForce)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QString &key : {QStringLiteral("Height"), QStringLiteral("Width")}) {
+        storeFrame({screen.topLeft() + QPoint(40, 30), kStoredSize});
+        const StoredFrame wanted = stored();
+        storePosition(key, "-4800");
+        startFramed();
+        const auto othersHold = [&] {
+            const StoredFrame shown = twipsFrame(*window);
+            return shown.top == wanted.top && shown.left == wanted.left
+                && (key == "Height" ? shown.width == wanted.width : shown.height == wanted.height);
+        };
+        EXPECT_TRUE(waitUntil(othersHold, 3000))
+            << "negative " << key.toStdString() << ": " << twipsFrame(*window) << " against " << wanted;
+        closeAndEnd();
+    }
+}
 
 TEST_F(WindowPlacementTest, TheFrameComesBackExactlyAsClosedStartAfterStart)
 {
@@ -84,9 +138,6 @@
 TEST_F(WindowPlacementTest, AFrameWhoseTitleBarIsOffTheScreenIsBroughtBackOntoIt)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Positions are written in twips at the primary screen's rounded logical DPI, so they map back
-    // to the listed pixel points.
-    const int dpi = int(std::lround(QGuiApplication::primaryScreen()->logicalDotsPerInch()));
     // A title bar 20 pixels above the top, a frame starting 10 pixels inside the right edge, and a
     // point far from any screen.
     const std::pair<QPoint, const char *> places[] = {
@@ -95,16 +146,22 @@
         {{-3000000, 3000000}, "far off every screen"},
     };
     for (const auto &[place, what] : places) {
-        storePosition("Top", QString::number(pixelsToTwips(place.y(), dpi)));
-        storePosition("Left", QString::number(pixelsToTwips(place.x(), dpi)));
-        storePosition("Height", QString::number(pixelsToTwips(300, dpi)));
-        // Size stays 400 by 300 pixels in every case, so only the position varies.
-        storePosition("Width", QString::number(pixelsToTwips(400, dpi)));
+        // The size is the same in every case, so only the position varies.
+        storeFrame({place, kStoredSize});
         startFramed();
         // Passes only when the whole frame, decorations included, lies within the available
-        // geometry.
-        EXPECT_TRUE(waitUntil([&] { return screen.contains(window->frameGeometry()); }, 3000))
+        // geometry and still has the size that was stored.
+        EXPECT_TRUE(waitUntil([&] {
+            const QRect frame = window->frameGeometry();
+            return screen.contains(frame) && frame.size() == kStoredSize;
+        }, 3000))
             << what << ": " << twipsFrame(*window);
+        closeAndEnd();
+        // The place it was brought to is the one saved, so the next start shows it there again.
+        const StoredFrame broughtBack = stored();
+        startFramed();
+        EXPECT_TRUE(waitUntil([&] { return twipsFrame(*window) == broughtBack; }, 3000))
+            << what << ", next start: " << twipsFrame(*window) << " instead of " << broughtBack;
         closeAndEnd();
     }
 }
